When the filter's selector differs from the line-by-line search, the failure message gives the seed, the options and two item counts. If one entry is wrong or out of order but the counts agree, it reads like "5 instead of 5" and says nothing about the fault. The message should also show where the two lists first differ and what each holds there, so a failure can be understood without rebuilding the case.

The comparison of `message.selectorItems()` with `expected` is sound: the two `QStringList` values are compared in full, including their order. The weakness is in what `QFAIL` prints afterwards. It formats the seed, the option mask and the two sizes, and nothing from the lists themselves. The seed and the mask are enough to repeat the case, as the comment says, but whoever reads the failure has to do that before learning which entry went wrong.

The sizes help least when the filter offers a wrong entry in place of the right one, or offers the right entries in another order. Suppose that for seed 3 and mask 0 the filter gives "none" and "A" while the search gives "none" and "B". The present text is "seed 3, options 0: 2 instead of 2", which looks like a contradiction. With the first difference included it becomes "seed 3, options 0: 2 items instead of 2, item 1 is "A" instead of "B"". The index counts from zero, as `QStringList::at` does.

`QCOMPARE` on the two lists would point to a differing index by itself, but it would lose the seed and the mask, and the existing comment gives those as the reason for comparing by hand. Printing both lists whole would also work, but the message would be long and the reader would still have to search it for the difference. So I keep the manual comparison and put the search for the first difference into a small helper, `firstDifference`, next to the other helpers. The condition that decides whether the test fails stays exactly as it is.

The case to be careful with is one list being the beginning of the other. The walk has to stop at the end of the shorter list, and the side that has run out needs a text of its own. If the filter gives just "none" and the search gives "none" and "chain", the present message says "1 instead of 2", and the new one adds that item 1 is nothing instead of "chain". I put quotes around real entries, so an empty or blank entry can be told apart from a missing one. The entries probably contain percent signs from their statistics, so I insert both of them with a single `arg` call, and the finished description goes in as the last argument of the outer message. That way no later substitution runs over text taken from an entry.

The helper is meant for lists that are already known to differ, and its one call sits inside the branch that has established this. The comment above the branch needs a further sentence, because the failure now says more than how to repeat the case. No new test case is needed, since the text is built only when the comparison fails. To check the wording, it is enough to alter `expected` temporarily and read the output.

@@ -42,6 +42,27 @@
     for (const QString& item : optionItems) {
         message.setChecked(item, options.contains(item));
     }
+}
+
+// Describes the first place where two different selectors part, for a failure message. Items are
+// counted from 0 and quoted, so an empty entry is told apart from the end of a list, which is shown
+// as "nothing" without quotes.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto shown = [](const QStringList& items, int index) -> QString {
+        if (index >= int(items.size())) {
+            return QStringLiteral("nothing");
+        }
+        return QLatin1Char('"') + items.at(index) + QLatin1Char('"');
+    };
+    int index = 0;
+    while (index < int(actual.size()) && index < int(expected.size()) &&
+           actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    // Both entries go in with one call, so a percent sign in the first is not taken for a marker.
+    return QStringLiteral("item %1 is %2 instead of %3")
+        .arg(index)
+        .arg(shown(actual, index), shown(expected, index));
 }
 
 // Drawn for the generated capability lines only. They are in lower case because keywords match
@@ -370,14 +391,17 @@
                 FilterRemailerList(message, stores);
                 const QStringList expected = LineByLineSelector(stores, checked);
                 // Compared by hand rather than with QCOMPARE so that the failure names the seed
-                // and the mask, which are enough to repeat it. QFAIL leaves the method at the
-                // first difference.
+                // and the mask, which are enough to repeat it. The first differing item is named
+                // too, since the sizes may agree. QFAIL leaves the method at the first mask that
+                // fails.
                 if (message.selectorItems() != expected) {
-                    QFAIL(qPrintable(QStringLiteral("seed %1, options %2: %3 instead of %4")
-                                         .arg(seed)
-                                         .arg(checked)
-                                         .arg(message.selectorItems().size())
-                                         .arg(expected.size())));
+                    QFAIL(qPrintable(
+                        QStringLiteral("seed %1, options %2: %3 items instead of %4, %5")
+                            .arg(seed)
+                            .arg(checked)
+                            .arg(message.selectorItems().size())
+                            .arg(expected.size())
+                            .arg(firstDifference(message.selectorItems(), expected))));
                 }
             }
         }
